Holding the test desktop's window manager still goes wrong in some cases. If its process has ended but is not yet reaped, the hold waits out the whole safety-net deadline. If the process vanishes during the wait, it is reported as held. A hold that gives up leaves its stop request outstanding, so the window manager can freeze later. A malformed or non-positive `CPQ_TEST_WM_PID` can also direct signals at unrelated processes. The hold should report failure promptly when the window manager has ended, leave no stop behind when it fails, and signal only a properly named process.

`holdWindowManager()` sends SIGSTOP to the process named by `CPQ_TEST_WM_PID` and then polls `isStopped()` until it holds. `resumeWindowManager()` sends SIGCONT to the same process. Both rely on `windowManagerPid()` for the number and on `kill()` doing something sensible with it. The normal case works: a live window manager stops, its state in /proc becomes `T`, and the hold returns true. The trouble is in what happens when the process is dead or the number is bad.

The first problem is a window manager that has ended but has not been reaped by its parent. For such a process `kill(pid, SIGSTOP)` still returns 0, so the early return does not apply. Its /proc entry still opens, but the state letter is `Z`, and `isStopped()` only accepts `T`. The predicate therefore never becomes true, and `waitUntil()` runs to its default deadline, `SafetyNetMs`, which is 60000 ms. The answer is false in the end, which is right, but it could be known on the first look. A test desktop whose window manager can be killed outright makes this state quite possible.

The second problem is the opposite answer. When the /proc file cannot be opened, `isStopped()` returns true, on the grounds that a process that is gone does not run either. That is true of the process, but the caller asks whether the window manager is held. A held window manager later resumes and takes the requests queued for it, and one that is gone never will. If it vanishes between the signal and the check, a test should get false and not go on under a wrong assumption.

The third problem is a hold that times out on a live process. The function returns false, yet the SIGSTOP may still be pending and take effect later. `WindowManagerHeld` calls `resumeWindowManager()` in its destructor regardless, but a direct caller that sees false has no reason to resume anything. Failure should undo the request. Sending SIGCONT does that, because it discards a pending stop signal and continues a process that has just stopped.

The last problem is the number itself. `std::atol` accepts any numeric prefix and returns a `long`, which is then cast to `pid_t`. With `CPQ_TEST_WM_PID` set to `-1`, the hold is refused by its `pid <= 0` check, but `resumeWindowManager()` only tests for non-zero, so it calls `kill(-1, SIGCONT)`, which addresses every process the user may signal. Because the scope guard resumes even when it did not hold, that path is easily reached. With `4242x`, both functions act on process 4242, which the value does not properly name.

I could copy the `pid <= 0` check into `resumeWindowManager()`, but that leaves the trailing-garbage and narrowing cases and keeps the rule in two places. It is better for `windowManagerPid()` to decide once whether the variable names a process and to return a `std::optional<pid_t>`. An empty optional cannot be passed to `kill()` by accident, while 0 is itself meaningful there. `std::from_chars` parses straight into a `pid_t`, reports an out-of-range value and shows where parsing stopped, so I can require the whole string to be consumed. It does not skip leading spaces as `atol` does, which is fine for a variable meant to hold a plain number.

For the process state, a boolean cannot separate "not stopped yet" from "will never stop". I replace `isStopped()` with `processState()`, which returns the letter, or a null character when none can be read, and add a small `hasEnded()` that covers the null character, `Z` and `X`. The existing parsing after the last closing parenthesis stays, since a process name may itself contain parentheses. The hold then waits until the state is either `T` or an ended one, and afterwards looks at which it was.

With the new lines, an unreaped window manager gives `Z` on the first poll, the wait ends there and the hold returns false. A vanished one gives the null character and also returns false, where today it returns true. For `-1` and `4242x` the optional is empty, so neither function sends a signal. A plain `4242` naming a live process behaves as before: SIGSTOP, then `T`, then true.

On failure I send SIGCONT only if the last state seen is not an ended one. Signalling a process that has ended achieves nothing, and its number could in principle already belong to another process. If the scope guard sends a second SIGCONT afterwards, that is harmless to a running process.

A test can pin this down without a window manager by pointing the variable at a child process of its own. A live child should be held and then resumed, and a child that has exited but has not been waited for should yield false well before the deadline. A value with trailing characters after the child's number should yield false and leave the child running. The variable must be restored afterwards, since other desktop cases probably depend on it.

@@ -13,7 +13,10 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <cstdlib>
 #include <csignal>
 #include <limits>
@@ -579,42 +582,65 @@
 
 namespace {
 
-// The window manager's process, which the tests' entry names when it started one.
-pid_t windowManagerPid()
+// The window manager's process, which the tests' entry names when it started one; none where
+// the value is not, as a whole, a positive number: kill() takes 0 and the numbers below it
+// for many processes at once.
+std::optional<pid_t> windowManagerPid()
 {
     const char* v = std::getenv("CPQ_TEST_WM_PID");
-    return v ? pid_t(std::atol(v)) : 0;
+    if (!v)
+        return std::nullopt;
+    const char* end = v + std::strlen(v);
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(v, end, pid);
+    if (error != std::errc() || rest != end || pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
 
 namespace {
 
-// Whether the process is stopped (its state in /proc).
-bool isStopped(pid_t pid)
+// The letter of the process's state in /proc ('T' for a stopped one); '\0' where there is none
+// to read, the process being gone.
+char processState(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true; // gone: it runs no more either
+        return '\0';
     const QByteArray line = stat.readAll();
     const int name = line.lastIndexOf(')');
-    return name >= 0 && line.size() > name + 2 && line[name + 2] == 'T';
-}
+    return name >= 0 && line.size() > name + 2 ? line[name + 2] : '\0';
+}
+
+// Whether a process in `state` has ended, reaped by its parent or not: it never stops then.
+bool hasEnded(char state) { return state == '\0' || state == 'Z' || state == 'X'; }
 
 } // namespace
 
 bool XInput::holdWindowManager()
 {
-    const pid_t pid = windowManagerPid();
-    if (pid <= 0 || kill(pid, SIGSTOP) != 0)
-        return false;
-    return waitUntil([pid] { return isStopped(pid); });
+    const std::optional<pid_t> pid = windowManagerPid();
+    if (!pid || kill(*pid, SIGSTOP) != 0)
+        return false;
+    char state = '\0';
+    waitUntil([&] {
+        state = processState(*pid);
+        return state == 'T' || hasEnded(state);
+    });
+    if (state == 'T')
+        return true;
+    // Not held: the stop it has yet to take is called off, or it would stand still later on.
+    if (!hasEnded(state))
+        kill(*pid, SIGCONT);
+    return false;
 }
 
 void XInput::resumeWindowManager()
 {
-    if (const pid_t pid = windowManagerPid())
-        kill(pid, SIGCONT);
+    if (const std::optional<pid_t> pid = windowManagerPid())
+        kill(*pid, SIGCONT);
 }
 
 bool XInput::windowManagerCaughtUp()
